The shell tests check the administrator-password flags only for configuring and for running tasks. The flags for restoring and for closing the window are never set by the helper that writes the options, so an option wired to the wrong command there would go unnoticed.

Please cover all four password gates against the real settings file. Each gate should ask when its own flag is the one set, refuse a cancelled or wrongly typed password, and accept the exact one. It should ask nothing when only another gate's flag is set, or when no password is stored.

SaveOptions takes a password and two booleans, AOnConfig and AOnExecute, and passes them to SetPasswordOnConfig and SetPasswordOnExecute. Because it loads the file first, the other stored options keep whatever value they had. That includes the restore and close flags, which no parameter of the helper can reach. TtlPasswordGate, however, has four values: OnConfig, OnRestore, OnClose and OnExecute. Two of the four therefore have no way into a test that goes through this helper.

This matters because the step from a gate to its option is exactly the kind of code where a slip is easy. The options have four similarly named booleans, and TtlShellForms::CheckAdminPassword has to pick the right one for the gate it is given. If OnRestore read the flag meant for OnClose, checks that only set the config and execute flags would still pass. The operator would meet the mistake as a window that asks at the wrong moment, or does not ask at all.

The first thing to settle is the shape of the helper. Two more booleans would be the smallest step, but a call such as SaveOptions(password, false, true, false, false) says nothing to a reader, and swapping two arguments would compile without complaint. I prefer to pass the list of gates whose flags are to be set. The helper then derives each of the four booleans with contains(), and a call with {TtlPasswordGate::OnConfig} reads as what it means. It also lets a loop pass {flagged} directly, without translating a gate back into positions.

This changes one detail of the helper: the restore and close flags are now written on every call and are no longer carried over from the file. Take the present call SaveOptions(u"Segredo 1 "_s, false, true). It writes config off and execute on, and leaves restore and close as stored. With {TtlPasswordGate::OnExecute}, config, restore and close are all written as off and execute as on. For the existing tests this makes no difference to the two flags they rely on, and it makes the state of the other two explicit. The comment on the helper has to say so, since loading first now only preserves the options that are not password settings.

For the new coverage I call CheckAdminPassword on the forms object with each gate and do not drive the main window. Restoring and closing a real window bring in visibility, the notification area and whatever else closing involves, none of which is in question here. The window only passes a gate and respects the answer. Which flag that gate reads is the job of TtlShellForms, so asking it directly keeps a failure easy to interpret. It also means that the test needs no stored task and no form, only the installation, the options file and LoadOptions.

The core of the test is a pass for each gate in which only that gate's flag is set. The three remaining gates are asked first, before any reply is scripted, and each must return true. The order is deliberate: the scripted dialogs cancel an input that has no queued answer, so a gate that asks by mistake returns false at once and does not consume a reply meant for another check. The prompt total is compared straight afterwards, and it must not have moved.

Then the flagged gate is asked three times. The first prompt is cancelled and must give false. The second is answered with "segredo 1 ", which differs from the stored "Segredo 1 " only in the case of its first letter, and must also give false. The third gets the exact text and must give true. The password check is documented as counting case and blanks, so the expectation follows from its contract. Each pass therefore adds three prompts, and the total after the four passes is twelve.

To see what this catches, suppose that OnRestore and OnClose were exchanged. In the pass that sets only the restore flag, the OnClose gate would prompt, find no scripted reply and return false where true is expected. The OnRestore gate would then return true without asking, although the first of its three replies is a cancellation. Under the present two-flag calls neither flag is ever set by the helper, so nothing there would show the exchange.

The case without a password deserves the same breadth. That test currently saves both available flags with an empty password and triggers commands. Setting all four flags and asking each gate once, after the form has been made, extends its claim to restoring and closing. The later expectation of zero prompts then covers these direct checks as well as the triggered commands.

The prompt count runs over the life of the dialogs, so I keep a running total in the new test and do not clear the record, as the other tests do. Because the checks run in loops, a bare failure would not say which gate was involved. A SCOPED_TRACE with the flagged gate's number, together with the number of the gate being asked, answers that. If a prompt is missing, its scripted reply stays queued and can upset later passes, so the first reported failure is the one to read.

@@ -35,15 +35,21 @@
     return prompts;
 }
 
-// Loading first keeps the stored values of the options not set here. A failed save marks the test
+const QList<TtlPasswordGate> kAllGates{TtlPasswordGate::OnConfig, TtlPasswordGate::OnRestore,
+                                       TtlPasswordGate::OnClose, TtlPasswordGate::OnExecute};
+
+// Sets the flags of the gates in AGates and clears those of the other gates. Loading first keeps
+// the stored values of the options that are no password settings. A failed save marks the test
 // as failed but returns only from this helper, so the caller carries on.
-void SaveOptions(const QString &APassword, bool AOnConfig, bool AOnExecute)
+void SaveOptions(const QString &APassword, const QList<TtlPasswordGate> &AGates)
 {
     TtlOptions options;
     options.LoadFromINI();
     options.SetAdminPassword(APassword);
-    options.SetPasswordOnConfig(AOnConfig);
-    options.SetPasswordOnExecute(AOnExecute);
+    options.SetPasswordOnConfig(AGates.contains(TtlPasswordGate::OnConfig));
+    options.SetPasswordOnRestore(AGates.contains(TtlPasswordGate::OnRestore));
+    options.SetPasswordOnClose(AGates.contains(TtlPasswordGate::OnClose));
+    options.SetPasswordOnExecute(AGates.contains(TtlPasswordGate::OnExecute));
     ASSERT_TRUE(options.SaveToINI());
 }
 
@@ -51,9 +57,12 @@
 {
     tltest::TShellInstall shell;
     shell.StoreTask(u"Loja"_s);
-    SaveOptions(QString(), true, true);
+    SaveOptions(QString(), kAllGates);
     TtlShellForms forms;
     auto form = shell.NewForm(&forms);
+    // Asked directly, so that restoring and closing are covered without moving the window.
+    for (const TtlPasswordGate gate : kAllGates)
+        EXPECT_TRUE(forms.CheckAdminPassword(gate)) << "gate " << int(gate);
     // One stored task becomes two, which shows that the command really ran and that zero prompts
     // does not just mean nothing happened.
     form->actDuplicarTarefa->trigger();
@@ -67,7 +76,7 @@
 {
     tltest::TShellInstall shell;
     shell.StoreTask(u"Loja"_s);
-    SaveOptions(u"Segredo 1 "_s, true, false);
+    SaveOptions(u"Segredo 1 "_s, {TtlPasswordGate::OnConfig});
     TtlShellForms forms;
     auto form = shell.NewForm(&forms);
 
@@ -88,7 +97,7 @@
     EXPECT_EQ(PasswordPrompts(shell.Dialogs), 2) << "a manual run asks nothing while its flag is off";
     EXPECT_EQ(form->LastRunOutcome(), TTrovelinkMainForm::TRunOutcome::Succeeded);
 
-    SaveOptions(u"Segredo 1 "_s, false, true);
+    SaveOptions(u"Segredo 1 "_s, {TtlPasswordGate::OnExecute});
     // The window already works with the earlier flags; rereading the file makes the swapped ones
     // apply without building a new form.
     forms.LoadOptions();
@@ -102,6 +111,35 @@
     form->actDuplicarTarefa->trigger();
     EXPECT_EQ(PasswordPrompts(shell.Dialogs), 3) << "configuring no longer asks";
     EXPECT_EQ(form->TaskCount(), 3);
+}
+
+TEST(ShellForms, EachGateFollowsItsOwnFlagAndNoOther)
+{
+    tltest::TShellInstall shell;
+    TtlShellForms forms;
+    int prompts = 0;
+    for (const TtlPasswordGate flagged : kAllGates) {
+        SCOPED_TRACE(testing::Message() << "flag set for gate " << int(flagged));
+        SaveOptions(u"Segredo 1 "_s, {flagged});
+        forms.LoadOptions();
+
+        // The other gates come first, while no reply is scripted: one that asked by mistake would
+        // be cancelled and could not use up a reply meant for the flagged gate.
+        for (const TtlPasswordGate gate : kAllGates) {
+            if (gate != flagged)
+                EXPECT_TRUE(forms.CheckAdminPassword(gate)) << "gate " << int(gate);
+        }
+        EXPECT_EQ(PasswordPrompts(shell.Dialogs), prompts) << "only the flagged gate asks";
+
+        shell.Dialogs.CancelInput();
+        EXPECT_FALSE(forms.CheckAdminPassword(flagged)) << "cancelled";
+        shell.Dialogs.AnswerInput(u"segredo 1 "_s);
+        EXPECT_FALSE(forms.CheckAdminPassword(flagged)) << "the case of the letters counts";
+        shell.Dialogs.AnswerInput(u"Segredo 1 "_s);
+        EXPECT_TRUE(forms.CheckAdminPassword(flagged)) << "the exact password";
+        prompts += 3;
+        EXPECT_EQ(PasswordPrompts(shell.Dialogs), prompts) << "each of the three checks asks once";
+    }
 }
 
 TEST(ShellForms, ARunBetweenTwoDatesTakesThePeriodOfTheIntervalDialog)
